The stock tests check stale music numbers only far outside the track list, with 9999 and -4. An off-by-one in the range check could therefore go unnoticed. Also check the numbers directly next to the valid range on both sides, and make a failure say which number was stored.

The fixture makes three music tracks, so the valid numbers are 0 to 2 and STORED_BGM, which is 2, is the last of them. The comment above that constant names 9999 and -4 as the numbers that come back as 0. Both lie far from the limits, so the rejected values closest to the range, 3 and -1, are not tried. Those are the values where a wrong comparison would show.

Suppose the range check accepted a number equal to the track count. A stored 9999 would still come back as 0 and STORED_BGM as 2, so the present expectations would pass, although a stored 3 would reach the stage as a track that does not exist. Likewise, a lower limit that wrongly let -1 through would still turn -4 into 0. With the new cases, a stored 3 or -1 must leave CurrentStage.m_nBgm at 0, and either mistake fails the test. I expect the program to pass as it stands, because 3 is past the three tracks and -1 is negative, just like the values already covered.

I run the stale numbers through one loop instead of copying the four statements used for -4. The upper case comes from ProjectDatabases.m_cgBgm.Count(), so it stays the first number past the list even if the number of tracks changes. The existing -4 case stays in the loop. A SCOPED_TRACE gives the stored number, since otherwise a failing expectation would not tell which of the three values caused it.

CurrentStage.m_nBgm has to be set to 1 before each ApplyStock. Without that, the 0 left by one case would satisfy the next one even if the stock wrote nothing. The check of STORED_BGM still follows the loop, so the accepted side of the upper limit is tested next to the rejected side. The comment on the constant needs the two new numbers as well, because it lists the values that come back as 0.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The fixture makes three music tracks, so 2 is a number the stock gives back unchanged, while
-// 9999 and -4 both come back as 0.
+// The fixture makes three music tracks, numbered 0 to 2. STORED_BGM is the last of them, which the
+// stock gives back unchanged, while 3, 9999, -1 and -4 all come back as 0.
 const int32_t STORED_BGM = 2;
 
 class StatusStockTest : public kstest::PlayerFileTest {
@@ -192,11 +192,16 @@
     g_SaveData.ApplyStock(0, placed);
     EXPECT_EQ(1, placed.m_nGraphicNo);
     EXPECT_EQ(0, CurrentStage.m_nBgm);
-    // A negative music number also comes back as 0, while STORED_BGM comes back as stored.
-    g_SaveData.m_vStock[0].m_nBgm = -4;
-    CurrentStage.m_nBgm = 1;
-    g_SaveData.ApplyStock(0, placed);
-    EXPECT_EQ(0, CurrentStage.m_nBgm);
+    // The first number past the tracks and the negative numbers also come back as 0, while
+    // STORED_BGM, the last track, comes back as stored. The stage music is set to 1 before each
+    // case, so a 0 left by the case before cannot pass for a new one.
+    for (int32_t nStale : {ProjectDatabases.m_cgBgm.Count(), -1, -4}) {
+        SCOPED_TRACE("stored music " + std::to_string(nStale));
+        g_SaveData.m_vStock[0].m_nBgm = nStale;
+        CurrentStage.m_nBgm = 1;
+        g_SaveData.ApplyStock(0, placed);
+        EXPECT_EQ(0, CurrentStage.m_nBgm);
+    }
     g_SaveData.m_vStock[0].m_nBgm = STORED_BGM;
     g_SaveData.ApplyStock(0, placed);
     EXPECT_EQ(STORED_BGM, CurrentStage.m_nBgm);
